The report of the OCR benchmark spells out the same line three times: for one worker with eng, for the tesseract command and for one worker with eng+deu+fra. Each copy has its own hand-counted blanks and its own wording. The division of total seconds by the number of pages is also repeated, both in the printed lines and in the comparison handed back as the result. Please remove this duplication, so that these figures are worked out and worded in one place and cannot drift apart. The printed report and the comparison must stay exactly as they are.

The report part of measureOcr prints three lines of the same shape: a label, the seconds a page with three decimals, and the share of the first five words read right. They cover one worker with eng, the tesseract command with eng, and one worker with eng+deu+fra. Each is a separate format string with the same two arg calls after it. Only the label, the total seconds and the Score differ.

There are two weaknesses in that. The first is that the wording and the number format exist three times, so a change to one line, such as another decimal or another phrase, has to be repeated by hand in the other two. The second is the column alignment, which comes from blanks typed inside each literal. The label "one worker, eng:" has 16 characters and is followed by 12 blanks, while "one worker, eng+deu+fra:" has 24 and is followed by 4. Both put the number after 28 characters, but nothing in the code says so.

The division by double(pages) is spread further still. It stands in those three lines, in the line for OMP_THREAD_LIMIT=1, in the line for the pool with one worker, and twice more in the Comparison appended to the result. The printed pool figure and the programSeconds of the comparison are meant to be the same quantity, yet each is calculated on its own. I want one small function, secondsAPage, that takes the total and the scans, and I want both the report and the comparison to use it.

For the three scored lines I add scoredLine, which takes the label, the total seconds, the Score and the scans. It sits directly before measureOcr and calls share, which the report already calls with the same arguments. It pads the label with arg and a field width of -28; a negative width aligns the text to the left and fills up with blanks. The callers then pass the bare label, and the column is stated once.

A lambda inside measureOcr could capture pages and scans and save an argument at each call. I prefer free functions, because the formatting helper share is already one, and because measureOcr is long enough without definitions in the middle of it. I also leave the line for two workers alone, since it reports pages a second and a factor rather than a score. The OMP_THREAD_LIMIT=1 and pool lines carry a ratio instead of a share, so they keep their own format strings and only take their per-page figure from secondsAPage. Forcing them through scoredLine would need options that only serve one line each.

As an example, take nine scans and a workerSeconds of 4.5. Today the line is two blanks, "one worker, eng:", 12 blanks, "0.500 s a page, first five words right " and then the share. With scoredLine, the label is padded from 16 to 28 characters, 4.5 is divided by 9 and formatted as 0.500, and the result is the same text. For the command, "tesseract command, eng:" has 23 characters and receives 5 blanks, which is also what its literal holds now.

Two details need care. The text from share contains percent signs, and a chained arg call looks for place markers in everything inserted so far. The share therefore has to go in last, as it does today, and the labels contain no percent sign. The other detail is the divisor: pages is set from scans.size(), so dividing by double(scans.size()) gives the same double. The variable pages stays, because the heading and the pages-a-second figures still need it.

The timings differ from run to run, so comparing two complete reports says little about this change. What is worth pinning down is the text for fixed inputs: each of the three labels with a known total and Score must give the same characters as before, including the blanks. In the comparison, both values must still be the totals divided by the number of scans, with the target ratio left at 1.1.

@@ -315,6 +315,21 @@
            parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+double secondsAPage(double seconds, const QList<Scan>& scans) {
+    return seconds / double(scans.size());
+}
+
+// The report's line for a side that was timed over all pages and scored. The label is padded, so
+// that the numbers of these lines stand below each other.
+QString scoredLine(const QString& label, double seconds, const Score& right,
+                   const QList<Scan>& scans) {
+    constexpr int kLabelWidth = 28;
+    return QStringLiteral("  %1%2 s a page, first five words right %3\n")
+        .arg(label, -kLabelWidth)
+        .arg(secondsAPage(seconds, scans), 0, 'f', 3)
+        .arg(share(right, scans));
+}
+
 BenchResult measureOcr(const BenchSetup& setup) {
     QTextStream out(stdout);
     const QList<Scan> scans = makeScans(setup.scratchFolder);
@@ -359,31 +374,26 @@
 
     out << "\nOCR of " << pages << " scanned pages (" << kDpi << " dpi, English, German, French)"
         << ", best of " << setup.rounds << " rounds:\n";
-    out << QStringLiteral("  one worker, eng:            %1 s a page, first five words right %2\n")
-               .arg(workerSeconds / double(pages), 0, 'f', 3)
-               .arg(share(workerRight, scans));
+    out << scoredLine(QStringLiteral("one worker, eng:"), workerSeconds, workerRight, scans);
     out << QStringLiteral("  two workers side by side:   %1 pages a second, %2 times one worker\n")
                .arg(double(pages) / pairSeconds, 0, 'f', 3)
                .arg(workerSeconds / pairSeconds, 0, 'f', 2);
-    out << QStringLiteral("  tesseract command, eng:     %1 s a page, first five words right %2\n")
-               .arg(commandSeconds / double(pages), 0, 'f', 3)
-               .arg(share(commandRight, scans));
+    out << scoredLine(QStringLiteral("tesseract command, eng:"), commandSeconds, commandRight,
+                      scans);
     out << QStringLiteral(
                "  the same, OMP_THREAD_LIMIT=1: %1 s a page, ratio one worker to it %2\n")
-               .arg(oneThreadSeconds / double(pages), 0, 'f', 3)
+               .arg(secondsAPage(oneThreadSeconds, scans), 0, 'f', 3)
                .arg(workerSeconds / oneThreadSeconds, 0, 'f', 3);
     out << QStringLiteral(
                "  the program's pool, one worker: %1 s a page, ratio to the command with "
                "OMP_THREAD_LIMIT=1 %2\n"
                "  the program's pool, %3 workers: %4 pages a second, %5 times one\n")
-               .arg(poolSeconds / double(pages), 0, 'f', 3)
+               .arg(secondsAPage(poolSeconds, scans), 0, 'f', 3)
                .arg(poolSeconds / oneThreadSeconds, 0, 'f', 3)
                .arg(cores)
                .arg(double(pages) / allSeconds, 0, 'f', 3)
                .arg(poolSeconds / allSeconds, 0, 'f', 2);
-    out << QStringLiteral("  one worker, eng+deu+fra:    %1 s a page, first five words right %2\n")
-               .arg(threeSeconds / double(pages), 0, 'f', 3)
-               .arg(share(threeRight, scans));
+    out << scoredLine(QStringLiteral("one worker, eng+deu+fra:"), threeSeconds, threeRight, scans);
     out << QStringLiteral("  tesseract command on the pages drawn straight from their text, not "
                           "scanned:\n    eng %1\n    eng+deu+fra %2\n")
                .arg(share(sharpRight, scans), share(sharpThreeRight, scans));
@@ -395,8 +405,9 @@
     BenchResult result;
     result.comparisons.append(
         {QStringLiteral("OCR through the program's pool, one worker, s a page"),
-         poolSeconds / double(pages), QStringLiteral("tesseract IMAGE - -l eng, seconds a page"),
-         commandSeconds / double(pages), 1.1});
+         secondsAPage(poolSeconds, scans),
+         QStringLiteral("tesseract IMAGE - -l eng, seconds a page"),
+         secondsAPage(commandSeconds, scans), 1.1});
     return result;
 }
 
